The extension message tests do not check what happens when a received frame carries an extension id this client never announced, or no extension id. Cover both cases, including which kind of failure each raises, so that an unknown extension cannot be confused with a malformed message unnoticed.

Received extension frames are looked up by this client's own ids, which run from 0 for the handshake to 3 for ut_pex. ExtensionMessage documents two failures around that lookup. An id without an entry is a ProtocolException with the text "Unknown extension message received", while a frame that ends before the extension id is a MessageException. From Kelvane::Common the tests import only MessageException by name, and the protocol failure has no check. If the two kinds were swapped or merged, nothing here would show it.

I want a test of its own for this, because the two frames fail before any dictionary is read and they end in different exception types. A table that expects one type for all its entries would not fit. I go through PeerMessage::DecodeMessage rather than calling DecodeExtensionMessage directly, since that is the entry point for whole frames and it also covers the hand-over from id 20 to the extension registry. ProtocolException comes from engine/common/Exceptions.hpp, the header that also declares MessageException, so one more using declaration is enough.

For the unknown ids I take 4, the first value after our own, and 255, the largest value a byte can hold. Frame(4, "de") gives the bytes 00 00 00 04 14 04 64 65. Its payload is a valid empty dictionary, so the id is the only thing wrong with it. Today no check looks at that outcome. With the new test, the frame has to raise ProtocolException with the documented text, and a normal return is recorded as a failure. The text matters because an unregistered peer message id also raises ProtocolException, with the text "Unknown message received", so the type alone would not tell the two registries apart.

Frame always writes an extension id, so the frame without one has to be spelled out by hand as 00 00 00 01 14. Its length of 1 covers just the message id and matches the bytes present, so the frame is complete and the incomplete-frame error does not apply. The test expects MessageException there.

@@ -28,6 +28,7 @@
 
 using namespace Kelvane::Client::Messages;
 using Kelvane::Common::MessageException;
+using Kelvane::Common::ProtocolException;
 using Kelvane::Platform::ArgumentNullException;
 using Kelvane::Platform::ArgumentOutOfRangeException;
 using Bytes = std::vector<std::uint8_t>;
@@ -203,6 +204,26 @@
     }
 }
 
+TEST(ExtensionMessageTest, UnknownAndMissingExtensionIdsFailDifferently) {
+    // 4 is the first id after our own. The payload is a valid dictionary, so only the id is wrong.
+    for (const int id : {4, 255}) {
+        SCOPED_TRACE(id);
+        const Bytes frame = Frame(static_cast<std::uint8_t>(id), "de");
+        // The text tells this failure from that of an unknown peer message id, which has the same type.
+        try {
+            PeerMessage::DecodeMessage(frame, 0, static_cast<int>(frame.size()), nullptr);
+            ADD_FAILURE() << "decoded";
+        } catch (const ProtocolException& e) {
+            EXPECT_STREQ(e.what(), "Unknown extension message received");
+        }
+    }
+
+    // Frame always writes an extension id, so the frame that ends after the 20 is built by hand.
+    const Bytes bare{0, 0, 0, 1, 20};
+    EXPECT_THROW(PeerMessage::DecodeMessage(bare, 0, static_cast<int>(bare.size()), nullptr),
+                 MessageException);
+}
+
 TEST(ExtensionMessageTest, MetadataPiecesAreSixteenKibibytes) {
     // The pattern repeats every 251 bytes, which does not divide 16384, so piece 0 starts with 0
     // and piece 1 with 69. A period of 256 would make both pieces start alike and hide a wrong
